The application shell's start-up tests record title lookups, message boxes, exit codes and dialog runs separately. A refusal that ended the process before showing its message would therefore still pass. Make the tests check the order of these calls. Also cover three promises of the shell: a workspace folder given in the environment is opened instead of the ini file's, cancelling the editor ends the run but not the process, and the About box closes with the right end code, leaves the editor open and never opens a second one. Add the command ids just below the About commands. The program itself stays unchanged.

StandInFramework keeps one vector per kind of call: lookedUp, unowned, exitCodes and mainDialogs. Each vector is exact about its own calls, but none of them says anything about the others. In the refusal test I can read that one title was looked up, one box was shown and exit code 1 was recorded, but I cannot read which of these came first. For start-up that is a real gap, because the order is part of what the user experiences.

The important case is the box and the end of the process. In the real program EndProcess does not return, so a box requested after it is never seen. The stand-in does return, because it only records the exit code. A StartApplication that called EndProcess first and UnownedInformationBox second would therefore fill the vectors exactly as the correct one does, and the present checks would accept it.

With windowExists set to true, the present recording gives lookedUp with the title, unowned with one box, exitCodes with 1 and mainDialogs empty, whichever of the last two calls came first. With a shared list of steps, the right program gives "look up", "box", "end process", and the swapped one gives "look up", "end process", "box". Comparing that list with the expected one separates the two cases.

I considered replacing the four vectors with a single list of structured calls. That would rewrite every existing comparison, and a reader would have to work out that no check was lost. Keeping the vectors for content and adding one list of plain strings for order is smaller, and every present check stays as it is. Strings also print legibly when a comparison fails, which a plain struct without a printer does not.

The main dialog needs two entries in that list, one when it opens and one when it closes. With only the first, a process that was ended while the editor was still running could not be told from one that was ended afterwards. I also record the end code that RunMainDialog returns. It is computed there already, but nothing keeps it, so once the run is over no test can read from the framework how the editor was closed.

A normal run then has one fixed sequence: the lookup, the editor opening and the editor closing. Several tests expect exactly this, so I give it a name, kEditorRun, instead of spelling it out each time. The existing test that ends with Enter gets this comparison too. I do not pin the end code for Enter there, because the checks I rely on establish the Cancel code for the editor but not the OK code.

The next gap is the environment. EditorEnvironment has a workspaceFolder member that is meant to take the place of the folder the ini file names, and Environment() leaves it empty. A shell that dropped this member on the way to the editor would go unnoticed by the tests that use Environment() as it stands. A test has to set it, and has to keep the ini file and its ./ws folder in place, so that the two folders really compete.

For that test I need a second folder with a resource file in it. The constructor of Installation writes its file inline, so I move that text into a member function, AddWorkspace, that takes the folder, the file name and the baud. The constructor calls it with "ws" under bin, Line1.opc and 4800, which produces the same bytes as today. Only the ini file is now written before the ws folder is made, and that order does not matter, since the editor starts later.

The baud in the second folder deserves some care. The editor shows 9600 before it shows any resource, so a file with 9600 could not prove that it was read. I use 1200, which is neither that first value nor the 4800 of Line1. With workspaceFolder set to the new folder, the entries must be Press7 alone and the baud must be 1200. If the member were ignored, the test would see Line1 and 4800 and fail on both.

Cancelling is the other way out of the editor. Escape and the close box both arrive at the dialog's cancel handler, so both must give kEndCancel. StartApplication still returns false, and neither the framework nor the editor's own exit callback may be asked to end the process. Each way runs in its own Installation and StandInFramework, so the vectors of one run cannot leak into the other. The script checks that the dialog has ended, because RunMainDialog presses Escape on any dialog left open and would otherwise hide a close box that does nothing.

For the About box, the checks after the route test count four runs of dialog 100, but a count says nothing about how a box ended. AboutDialog ends with kEndOk from OnOk and with kEndCancel from OnCancel. I cover Enter and a click on the OK button for the first code, and Escape and the close box for the second. After each one the editor must still be open, because the box's end code must never become the editor's.

The box must also not react to the routes that open it. AboutDialog overrides neither the help handler nor the command handlers, so F1, command 32771 and system command 0x10 should do nothing inside it. If the shell ever gave the box the editor's handlers, F1 could stack one About box on another. A script that tries all three inside the box and then presses Enter must leave exactly one modal run in the session and no message box.

The route table has neighbours above both ranges, 0x20 and 32772, but none directly below them. A comparison written as "at most" instead of "equal" would pass the present rows. Adding 0x0F and 32770 as rows that open nothing closes the lower side. These rows go through the same loop as the others, and the total of four opening routes does not change.

All of this is test code, and I expect each check to hold with the program as it is. The assumption I rely on most is that the OK button of the About box has id 1, which the contract for Enter and that button implies and which is still worth confirming when the tests run. I leave out the layout and labels of the box, because they are template data and not something the shell decides. I also add the headers for strings and vectors, since the new recording depends on both directly.

@@ -1,10 +1,12 @@
 // The application shell: start-up with its refusal of a second instance, the editor as
-// the main window, and the ways from the editor's window to the About box.
+// the main window, and the ways from the editor's window to the About box and back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "editor/templates.h"
@@ -37,26 +39,34 @@
 struct StandInFramework : AppFramework {
   // Every title asked for is recorded, and windowExists alone decides the answer.
   bool TopLevelWindowExists(std::u16string_view title) override {
+    steps.push_back("look up");
     lookedUp.emplace_back(title);
     return windowExists;
   }
   void UnownedInformationBox(std::u16string_view text) override {
     // Every box recorded here gets the application title as its caption and type 64, whatever text
     // it shows.
+    steps.push_back("box");
     unowned.push_back({std::u16string(text), std::u16string(texts::kApplicationTitle), 64});
   }
   // Exit codes are recorded instead of ending the process, so the test goes on after a refused
   // start.
-  void EndProcess(int exitCode) override { exitCodes.push_back(exitCode); }
+  void EndProcess(int exitCode) override {
+    steps.push_back("end process");
+    exitCodes.push_back(exitCode);
+  }
   // The dialog runs on controls built from its own template and the shared session. Initialise
   // must succeed, then the `user` script acts.
   int RunMainDialog(DialogLogic& dialog) override {
+    steps.push_back("open editor");
     mainDialogs.push_back(dialog.Template().id);
     FakeControls ui(dialog.Template(), session);
     EXPECT_TRUE(ui.Initialise(dialog));
     if (user) user(ui);
     // Escape ends any dialog the script left open, so every run returns an end code.
     if (!ui.ended()) ui.PressEscape();
+    endCodes.push_back(ui.endCode());
+    steps.push_back("close editor");
     return ui.endCode();
   }
 
@@ -65,12 +75,24 @@
   std::vector<UnownedBox> unowned;
   std::vector<int> exitCodes;
   std::vector<int> mainDialogs;
+  std::vector<int> endCodes;  // what each main dialog returned
+  // Every call by name, in the order made; the vectors above do not tell which kind came first.
+  std::vector<std::string> steps;
   // The session is shared, so dialogs opened from the main dialog (such as the About box) are
   // recorded where a test can read them.
   std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
   std::function<void(FakeControls&)> user;
 };
 
+// The steps of a start that is not refused.
+const std::vector<std::string> kEditorRun{"look up", "open editor", "close editor"};
+
+// One thing a person does to a window, with its name for the trace of a failure.
+struct UserAction {
+  const char* what;
+  std::function<void(FakeControls&)> act;
+};
+
 // A program folder with its ini file and a workspace of one resource.
 struct Installation {
   TempDir dir;
@@ -81,11 +103,17 @@
   // 4800, which the editor must show.
   Installation() {
     ::mkdir(bin.c_str(), 0755);
-    ::mkdir((bin + "/ws").c_str(), 0755);
     WriteBytes(bin + "/TirvOPC.ini", "[Settings]\r\nCustomWorkspace=./ws\r\n");
-    WriteBytes(bin + "/ws/Line1.opc",
+    AddWorkspace(bin + "/ws", "Line1.opc", "4800");
+  }
+  // Makes `folder` with one resource file in it, on a serial port text with `baud`.
+  void AddWorkspace(const std::string& folder, const std::string& fileName,
+                    const std::string& baud) {
+    ::mkdir(folder.c_str(), 0755);
+    WriteBytes(folder + "/" + fileName,
                "[GeneralSettings]\r\nAdaptationComponent=QB.OPC.AdaptTIRV3x.BE.20\r\n\r\n"
-               "[Online]\r\nComTeleLength=256\r\nComPort=V24 2 4800 7 2 1 500 0\r\n\r\n");
+               "[Online]\r\nComTeleLength=256\r\nComPort=V24 2 " +
+                   baud + " 7 2 1 500 0\r\n\r\n");
   }
   EditorEnvironment Environment() {
     // The first callback records exit requests. The second puts the program path in bin, so the
@@ -113,6 +141,9 @@
   EXPECT_EQ(framework.unowned, std::vector<UnownedBox>{refusal});
   EXPECT_EQ(framework.exitCodes, std::vector<int>{1});
   EXPECT_EQ(framework.mainDialogs, std::vector<int>{});
+  // The box comes before the end of the process; after it nobody would see the message.
+  EXPECT_EQ(framework.steps, (std::vector<std::string>{"look up", "box", "end process"}));
+  EXPECT_EQ(installation.exitCodes, std::vector<int>{});
 }
 
 TEST(StartApplicationTest, OtherwiseTheEditorRunsAsTheMainWindowOnItsWorkspace) {
@@ -139,6 +170,52 @@
   EXPECT_EQ(baud, u"4800");
   // The editor's own exit callback is never called during a normal run that ends with Enter.
   EXPECT_EQ(installation.exitCodes, std::vector<int>{});
+  EXPECT_EQ(framework.steps, kEditorRun);
+}
+
+TEST(StartApplicationTest, AWorkspaceFolderInTheEnvironmentReplacesTheOneOfTheIniFile) {
+  Installation installation;
+  // 1200 is neither Line1's baud nor the 9600 that the editor shows before any resource.
+  const std::string folder = installation.dir.File("other");
+  installation.AddWorkspace(folder, "Press7.opc", "1200");
+  EditorEnvironment environment = installation.Environment();
+  environment.workspaceFolder = U16(folder);
+  StandInFramework framework;
+  std::vector<std::u16string> entries;
+  std::u16string baud;
+  framework.user = [&](FakeControls& ui) {
+    entries = ui.Entries(ids::kResource);
+    baud = ui.GetText(ids::kBaud);
+  };
+  EditorApp app(framework, environment);
+
+  EXPECT_FALSE(app.StartApplication());
+  EXPECT_EQ(entries, std::vector<std::u16string>{u"Press7"});
+  EXPECT_EQ(baud, u"1200");
+  EXPECT_EQ(framework.steps, kEditorRun);
+}
+
+TEST(StartApplicationTest, CancellingTheEditorEndsTheRunButNotTheProcess) {
+  const UserAction cancels[] = {
+      {"Escape", [](FakeControls& window) { window.PressEscape(); }},
+      {"the close box", [](FakeControls& window) { window.ClickCloseBox(); }},
+  };
+  for (const UserAction& cancel : cancels) {
+    SCOPED_TRACE(cancel.what);
+    Installation installation;
+    StandInFramework framework;
+    framework.user = [&cancel](FakeControls& ui) {
+      cancel.act(ui);
+      // Checked here, because RunMainDialog closes a dialog that is still open.
+      EXPECT_TRUE(ui.ended());
+    };
+    EditorApp app(framework, installation.Environment());
+
+    EXPECT_FALSE(app.StartApplication());
+    EXPECT_EQ(framework.endCodes, std::vector<int>{kEndCancel});
+    EXPECT_EQ(framework.steps, kEditorRun);
+    EXPECT_EQ(installation.exitCodes, std::vector<int>{});
+  }
 }
 
 TEST(AboutBoxTest, HelpCommand32771AndSystemCommand0x10OpenItAndNothingElseDoes) {
@@ -166,8 +243,10 @@
         {"command 32771", [](FakeControls& window) { window.ChooseCommand(32771); }, true},
         {"system command 0x10", systemCommand(0x10), true},
         {"system command 0x1F", systemCommand(0x1F), true},
+        {"system command 0x0F", systemCommand(0x0F), false},
         {"system command 0x20", systemCommand(0x20), false},
         {"system command 0xF010 (move)", systemCommand(0xF010), false},
+        {"command 32770", [](FakeControls& window) { window.ChooseCommand(32770); }, false},
         {"command 32772", [](FakeControls& window) { window.ChooseCommand(32772); }, false},
     };
     bool closeBox = false;
@@ -209,6 +288,61 @@
   EXPECT_EQ(session.boxes.size(), 0u);
 }
 
+TEST(AboutBoxTest, EachWayToCloseItGivesItsEndCodeAndLeavesTheEditorOpen) {
+  Installation installation;
+  StandInFramework framework;
+  FakeSession& session = *framework.session;
+  framework.user = [&session](FakeControls& ui) {
+    struct Closing {
+      UserAction action;
+      int endCode;
+    };
+    const Closing closings[] = {
+        {{"Enter", [](FakeControls& window) { window.PressEnter(); }}, kEndOk},
+        {{"the OK button", [](FakeControls& window) { window.Click(ids::kOk); }}, kEndOk},
+        {{"Escape", [](FakeControls& window) { window.PressEscape(); }}, kEndCancel},
+        {{"the close box", [](FakeControls& window) { window.ClickCloseBox(); }}, kEndCancel},
+    };
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(closing.action.what);
+      int endCode = 0;
+      session.modalScripts.push_back([&closing, &endCode](FakeControls& about) {
+        EXPECT_FALSE(about.ended());
+        closing.action.act(about);
+        EXPECT_TRUE(about.ended());
+        endCode = about.endCode();
+      });
+      ui.PressF1();
+      EXPECT_EQ(endCode, closing.endCode);
+      EXPECT_FALSE(ui.ended());
+    }
+  };
+  EditorApp app(framework, installation.Environment());
+  app.StartApplication();
+  EXPECT_EQ(session.modalRuns, std::vector<int>(4, kAboutDialog));
+  EXPECT_EQ(framework.steps, kEditorRun);
+}
+
+TEST(AboutBoxTest, TheRoutesToItOpenNoSecondOneFromTheBoxItself) {
+  Installation installation;
+  StandInFramework framework;
+  FakeSession& session = *framework.session;
+  framework.user = [&session](FakeControls& ui) {
+    session.modalScripts.push_back([](FakeControls& about) {
+      about.PressF1();
+      about.ChooseCommand(ids::kCommandAbout);
+      about.ChooseSystemCommand(ids::kSysCommandAbout);
+      EXPECT_FALSE(about.ended());
+      about.PressEnter();
+    });
+    ui.PressF1();
+  };
+  EditorApp app(framework, installation.Environment());
+  app.StartApplication();
+  EXPECT_EQ(session.modalRuns, std::vector<int>{kAboutDialog});
+  EXPECT_EQ(session.boxes.size(), 0u);
+}
+
 TEST(AppStringTest, TheApplicationTitleIsStringResource57344) {
   char16_t buffer[255];
   // The return value is the number of characters copied, here the whole title.
